When WriteFileAtomically fails after the temporary file has been opened, its caller cannot reliably learn why, because errno may already describe a later step or the cleanup. On such a failure, errno should hold the cause of the first step that failed, so that a full disk can be told from a refused rename.

WriteFileAtomically returns a plain bool, so errno is the only channel through which a caller can learn the cause of a failure. When Open returns nullptr, the function returns at once and the errno set by Open survives. After that point the cause is easily lost. A short fwrite is followed by Sync and fclose in any case, and every failure ends with Files().Remove(tmp). Each of these calls may overwrite errno.

I want to keep the bool result, because callers such as the INI file writer pass it straight on, and a richer return type would also change the header. Saving errno just before Remove would not be enough, since Sync and fclose would already have run after a failed write. So I record the cause after each step and keep only the first one. The steps keep their order: Sync and fclose still run after a failed write, so the stream is always closed, and Rename is still tried only when the three earlier steps have succeeded. The recorded value goes back into errno after the temporary file is removed.

Suppose fwrite comes up short with ENOSPC and fclose then fails with EIO. Today errno is EIO at best, or whatever Remove leaves behind; with the change it is ENOSPC. The second case is a Sync that returns false without touching errno. FileSystem promises errno for Open, Rename and Remove, but says nothing of the kind for Sync. Today the caller would then see a stale value from some earlier call. I therefore clear errno before the first step and after each one, and report EIO when a failed step gives no cause of its own. A side effect is that a successful call now leaves errno at 0, which should be harmless because errno only has meaning after a failure.

The true and false results stay the same in every case, and so does the removal of the temporary file. The new code needs cerrno for errno and EIO. A test should use a FileSystem whose Rename fails with EACCES and whose Remove then sets ENOENT, and expect false with errno equal to EACCES. A second test should make Sync return false with errno untouched and expect EIO, and it should also check that Rename is not called.

@@ -8,6 +8,7 @@
 #include "FileNames.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 
 #include "FileSystem.h"
@@ -156,13 +157,24 @@
     std::FILE* out = Files().Open(tmp, "wb");
     if (!out)
         return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    const bool synced = Files().Sync(out);
-    const bool closed = std::fclose(out) == 0;
+    // The cause of the first failed step, handed to the caller in errno; EIO when the step set none.
+    int error = 0;
+    const auto check = [&error](bool ok) {
+        if (!ok && error == 0)
+            error = errno != 0 ? errno : EIO;
+        errno = 0;
+    };
+    errno = 0;
+    check(std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size());
+    check(Files().Sync(out));
+    check(std::fclose(out) == 0);
     // The rename is tried only when writing, syncing and closing all succeeded; on any failure the
     // temporary file is removed.
-    if (!written || !synced || !closed || !Files().Rename(tmp, path)) {
+    if (error == 0)
+        check(Files().Rename(tmp, path));
+    if (error != 0) {
         Files().Remove(tmp);
+        errno = error;
         return false;
     }
     return true;
